A network time fetch should never be able to take the game down or spoil the count of running workers. Today an exception thrown by the request on the worker thread ends the whole process, and a start that fails with anything other than `std::system_error` leaves `workersRunning()` one too high for good. We want a request that throws to be picked up like any other failed fetch, with the usual failure line and a warning that carries the reason. A start that fails with a standard exception should log, return false and leave the count as it was.

The worker function `NtpTime` calls `net::fetchNetworkTime` with no handler around it. That function reports the failures it expects through `TimeResult`, but it is not declared `noexcept`, and it probably builds strings for the server name and the reason, so at the very least an allocation can throw. An exception that leaves a thread function calls `std::terminate`. The game would then die because an optional background request went wrong, although the clock already knows how to live with an unknown time.

The second weakness is in `getNetworkTime`. It raises `runningWorkers` by hand before it constructs the thread, and it lowers the count again only in the `std::system_error` handler. Constructing a `std::thread` also copies `server_`, which contains a string, and allocates the thread's state. Either step can throw `std::bad_alloc`, which passes that handler by. The exception then reaches the caller, and the count keeps a worker that never existed.

A wrong count matters because `workersRunning()` covers the workers of every clock, and the program has two such clocks, one in the front-end controller and one in the store controller. Code that waits for the count to reach 0 before shutting down, which is probably what the function is for, would then wait forever. Both problems have the same cause: the end of a worker is handled only on the paths someone thought of, so I want to rewrite that part as a whole and not add one more handler.

For the count I introduce a small class, `WorkerPlace`, whose constructor raises `runningWorkers` and whose destructor lowers it while the place is still held. The main thread takes a place just before it constructs the thread and calls `handOver()` once the construction has succeeded. If the construction throws, stack unwinding gives the place back, whatever the exception type is. The worker adopts the place it was given without raising the count a second time, and its destructor lowers the count when the function ends.

The count still has to go up on the main thread. If the worker raised it itself, `workersRunning()` could return 0 just after `getNetworkTime` has returned true, simply because the new thread has not been scheduled yet. That is why the class has an adopting constructor in addition to the ordinary one. It is also harmless if the worker finishes before the main thread reaches `handOver()`, because that call only clears a flag in the main thread's own object and does not touch the count.

The order at the end of the worker also has to survive. At present it raises `done`, drops its share of the fetch state and lowers the count last. I declare the adopted place as the first local variable and keep the explicit `fetch.reset()` at the end of the body, so the destructor of the place runs after the share is gone. The explicit reset is needed because `fetch` is a parameter, and parameters are destroyed only after the local variables.

For the exception itself I add a `std::exception_ptr` to `Fetch`, next to `result`. The worker catches everything, stores `std::current_exception()` and then raises `done` as usual. The obvious alternative is to write the text into `result.reason` on the worker, but that may allocate a string inside the handler, and when memory is short a second exception there would end the process after all. `std::current_exception()` does not throw, so the handler is safe, and the text is built later on the main thread. The release store and acquire load on `done` protect the new member exactly as they protect `result`.

The other alternative is a new `TimeFailure` value, or reusing an existing one such as `Socket`. A new value belongs to the network client and not to the clock, and reusing `Socket` would claim something untrue. For a failed fetch the pick-up looks only at `ok()` and the reason, so a separate `error` member is enough. When it is set, `pickUpFetch` takes the existing failure branch, which keeps whatever time was known, and the warning uses the text of the exception in place of `result.reason`.

Take a request that throws `std::runtime_error("resolver broke")`. Under the present lines the process terminates and nothing is logged by the clock. Under the new lines the worker ends normally, the count goes back down, and the next pick-up logs "Could not get NTP time" followed by the warning "Network time: resolver broke". Something thrown that is not derived from `std::exception` gives "Network time: unknown exception".

Now take a start with the count at 0 in which the thread constructor throws `std::bad_alloc`. Today the count goes to 1 and stays there, and the exception leaves `getNetworkTime`. Afterwards the count is back at 0 before the handler runs, the failure line and the "no worker thread" warning are logged, and the function returns false. A `std::system_error` behaves as it does now, with the same texts, because it derives from `std::exception`. I also move the allocation of the `Fetch` into the `try` block, since running out of memory there is the same kind of failed start.

One limit remains. The warning in the handler of `getNetworkTime` is itself a built string, so when memory is completely exhausted the logging can throw again and that exception reaches the caller. The count is already correct by then and `fetch_` is still empty, so a later call can start afresh. I accept this, because dropping the reason from the warning would make the ordinary failures harder to understand.

Tests should pin down that a throwing request leaves `fetching()` false after the pick-up, keeps a time that was known before, logs both lines and brings `workersRunning()` back to its earlier value. Making `fetchNetworkTime` throw probably needs a substitute at link time or a failing allocator, and it still has to be checked what the test build allows. An ordinary successful fetch and an ordinary `NoReply` should be covered alongside, because their values and log lines must not change.

@@ -1,7 +1,7 @@
 #include "frontend/NetworkTime.h"
 
+#include <exception>
 #include <string>
-#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -16,12 +16,51 @@
 
 constexpr const char* kFailedLine = "Could not get NTP time";
 
+// One worker's place in runningWorkers. The main thread takes it before the
+// thread starts, so that a started worker is counted at once, and hands it
+// over when the thread runs; the worker adopts it and gives it back at its
+// end. A place not handed over is given back however its scope is left.
+class WorkerPlace {
+public:
+    struct Adopt {};
+
+    WorkerPlace() { runningWorkers.fetch_add(1, std::memory_order_acq_rel); }
+    // The place the starting thread took: already counted.
+    explicit WorkerPlace(Adopt) {}
+    ~WorkerPlace() {
+        if (held_) runningWorkers.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    WorkerPlace(const WorkerPlace&) = delete;
+    WorkerPlace& operator=(const WorkerPlace&) = delete;
+
+    // From here on the worker gives the place back.
+    void handOver() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+// The reason to log for an exception a worker left behind.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
-// What one fetch leaves for the main thread. The worker writes `result`, then
-// raises `done`; the clock reads `result` only after it has seen `done`.
+// What one fetch leaves for the main thread. The worker writes `result`, or
+// `error` when the request threw, then raises `done`; the clock reads the two
+// only after it has seen `done`.
 struct NetworkClock::Fetch {
     net::TimeResult result;
+    // Kept as it was thrown: its text is made on the main thread, so that the
+    // worker allocates nothing while it handles a failure.
+    std::exception_ptr error;
     std::atomic<bool> done{false};
 };
 
@@ -43,14 +82,16 @@
 
 bool NetworkClock::getNetworkTime() {
     if (fetch_) return false;
-    auto fetch = std::make_shared<Fetch>();
-    runningWorkers.fetch_add(1, std::memory_order_acq_rel);
+    std::shared_ptr<Fetch> fetch;
     try {
+        fetch = std::make_shared<Fetch>();
+        WorkerPlace place;
         std::thread worker(&NetworkClock::NtpTime, fetch, server_, timeout_);
+        place.handOver();
         if (timeThread_.joinable()) timeThread_.detach();
         timeThread_ = std::move(worker);
-    } catch (const std::system_error& e) {
-        runningWorkers.fetch_sub(1, std::memory_order_acq_rel);
+    } catch (const std::exception& e) {
+        // No thread runs, and `place` has already been given back.
         log_.log(kFailedLine);
         log_.warning(std::string("Network time: no worker thread: ") + e.what());
         return false;
@@ -60,11 +101,17 @@
 }
 
 void NetworkClock::NtpTime(std::shared_ptr<Fetch> fetch, net::TimeServer server, std::chrono::milliseconds timeout) {
-    fetch->result = net::fetchNetworkTime(server, timeout);
+    // Given back when the function ends, after `fetch` is let go below: the
+    // last thing the worker does; it touches nothing of the game after it.
+    const WorkerPlace place{WorkerPlace::Adopt{}};
+    try {
+        fetch->result = net::fetchNetworkTime(server, timeout);
+    } catch (...) {
+        // Leaving the thread function, it would end the whole game.
+        fetch->error = std::current_exception();
+    }
     fetch->done.store(true, std::memory_order_release);
     fetch.reset();
-    // The last thing the worker does; it touches nothing of the game after it.
-    runningWorkers.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void NetworkClock::pickUpFetch() {
@@ -72,13 +119,14 @@
     // The worker has finished its work; joining waits only for it to return.
     if (timeThread_.joinable()) timeThread_.join();
     const net::TimeResult result = std::move(fetch_->result);
+    const std::exception_ptr error = fetch_->error;
     fetch_.reset();
 
-    if (!result.ok()) {
+    if (error || !result.ok()) {
         // Whatever time was known stays; while it is unknown the next fetch
         // starts when networkTimer comes round.
         log_.log(kFailedLine);
-        log_.warning("Network time: " + result.reason);
+        log_.warning("Network time: " + (error ? reasonOf(error) : result.reason));
         return;
     }
     networkTimeMillis_ = result.networkTime;
